The sealed access code tests mostly check one code of the two. For a refused file they load only UnlockCode, and after the codes are stored again they check neither LockCode nor the values that come back. A fault that affects only LockCode would pass. The tests also do not show that each file was usable before it was spoiled.

Please make the refusal, recovery and second-store checks cover both codes and their values, and confirm that a refused file is left unchanged. A failure to prepare the foreign blob should be reported as such.

The access codes come as a pair, and AccessCodes::Store always takes both. The tests do not treat them that way. The first store is checked with both keys, but the second store is followed by a load of UnlockCode alone. In the loop over refused files, UnlockCode is again the only key that is loaded. LockCode could therefore be mishandled in a refused file, or after a replacement, and these tests would still pass.

The recovery step has a second gap. After the refusal, the loop stores UNLK2345 and LOCK6789 and expects Load to return LoadResult::Loaded for UnlockCode, but it never looks at the code that comes back. If Load returned Loaded with ABCD1234, the old value from the spoiled file, that expectation would hold. The step is meant to show that following the message mends the problem, so it has to compare both values.

The inputs are uneven too. The settings text that is sealed first holds both ABCD1234 and WXYZ6789, but the plain text case writes a file with UnlockCode only, and the foreign blob is made from a single UnlockCode line without a section header. If I only added a LockCode load to the loop, those two files would contain no lock code to refuse. A check that the message does not reveal WXYZ6789 would also mean little when the file never held that value.

I therefore want one settings text, used by the sealed starting file, the plain text case and the foreign blob. It has to live at namespace scope as a character array. The table stores plain function pointers, so its lambdas cannot capture the local string plain, and a constexpr array can be used in them without a capture. With the same text everywhere, the plain text and foreign blob cases differ from a good file in how the bytes are protected, not in which settings are present.

The loop also lacks a positive control. It writes the sealed settings and spoils them at once, without first showing that they load. I will load both codes before the case changes the bytes and expect ABCD1234 and WXYZ6789. If the starting file ever stops being usable, the test then says so at that point, and a refusal can be attributed to what the case did to the file.

SealedElsewhere hides a setup failure. When CryptProtectData returns false, the function returns an empty string, so the case named "sealed by someone else" would in fact test an empty file. The expected text for that case, "sealed by another user, or it is damaged", would then probably be missing from the message, and the failure would look like a fault in the loader. I will call ADD_FAILURE with the GetLastError value before returning the empty string. The function returns a std::string, so a fatal ASSERT macro, which needs a void function, does not fit there.

For the loads themselves, two small helpers are clearer than repeating the expectations for each key. ExpectBothLoad takes the two expected values, and the first store, the second store, the control and the recovery step can all use it. ExpectBothRefused takes the file path and the expected text, and runs the existing refusal expectations for each key. I keep the literal names "UnlockCode" and "LockCode" instead of the UnlockKey and LockKey constants from the header. The literals match the names in the settings text, so an accidental change to a constant cannot alter the test along with the program.

Take the plain text case. Under the present lines, the file holds UnlockCode=ABCD1234, and one load is expected to return Unsafe, empty the code and give a message containing "is not sealed for this Windows user (plain text". LockCode is never requested. Under the new lines, the file holds ABCD1234 and WXYZ6789, and both keys must return Unsafe with the same text. In each round the variable starts as "stale" and must end empty, so a value left behind by one key cannot mask a fault in the other.

The second store gives another example. Today NEWU2345 and NEWL6789 are stored, and only NEWU2345 is read back. If the replacement somehow kept LOCK6789 as the lock code, nothing would fail. With ExpectBothLoad("NEWU2345", "NEWL6789"), the second comparison would report that old lock code.

A refused load should also leave the file alone. The message tells the user to store the codes again, and Load has no reason to rewrite or delete anything before that happens. ExpectBothRefused can read the bytes before the two loads and compare them afterwards. I will use EXPECT_TRUE on the equality with a short message, because printing two binary blobs in a failure report helps no one. The empty case works as well, since its file must simply still be empty.

Once the expectations move into helpers, their messages no longer have c.name at hand. A SCOPED_TRACE in the loop names the case for each failure inside it, and a second one in ExpectBothRefused names the key. The existing expectations all stay: the file name, the expected reason, the instruction to run kv5300 config codes, and the absence of ABCD1234. The absence of WXYZ6789 joins them for both keys.

None of this needs a change in the program. The header says that values from an unsafe file are not used, without distinguishing between the keys, and that Store writes both codes, so the stronger expectations follow from the contract. I leave out new kinds of damage, because DPAPI does not check every header field and an arbitrary changed byte might still open. The tests still have to be run on Windows and under wine to confirm that both behave alike for the second key.

@@ -17,6 +17,9 @@
 
 using AccessCodes::LoadResult;
 
+// Good settings with both codes: what a refused file would give away if it were used.
+constexpr char SettingsText[] = "[General]\nUnlockCode=ABCD1234\nLockCode=WXYZ6789\n";
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -33,10 +36,40 @@
   char otherEntropy[] = "some other program";
   DATA_BLOB entropy{sizeof otherEntropy - 1, reinterpret_cast<BYTE*>(otherEntropy)};
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, L"other", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return {};
+  if (!CryptProtectData(&in, L"other", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    ADD_FAILURE() << "CryptProtectData failed: error " << GetLastError();
+    return {};
+  }
   std::string sealed(reinterpret_cast<const char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
   return sealed;
+}
+
+// Both codes load, with these values.
+void ExpectBothLoad(const std::string& unlockCode, const std::string& lockCode) {
+  std::string code, problem;
+  EXPECT_EQ(AccessCodes::Load("UnlockCode", code, problem), LoadResult::Loaded) << problem;
+  EXPECT_EQ(code, unlockCode);
+  EXPECT_EQ(AccessCodes::Load("LockCode", code, problem), LoadResult::Loaded) << problem;
+  EXPECT_EQ(code, lockCode);
+}
+
+// Neither code loads: the message names the file, what is wrong with it and how to mend it, but no code
+// of SettingsText, and the file stays as it was.
+void ExpectBothRefused(const std::string& file, const char* says) {
+  const std::string before = ReadBytes(file);
+  for (const char* key : {"UnlockCode", "LockCode"}) {
+    SCOPED_TRACE(key);
+    std::string code = "stale", problem;
+    EXPECT_EQ(AccessCodes::Load(key, code, problem), LoadResult::Unsafe);
+    EXPECT_EQ(code, "");
+    EXPECT_NE(problem.find(file), std::string::npos) << problem;
+    EXPECT_NE(problem.find(says), std::string::npos) << problem;
+    EXPECT_NE(problem.find("store the codes again with: kv5300 config codes"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("ABCD1234"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("WXYZ6789"), std::string::npos) << problem;
+  }
+  EXPECT_TRUE(ReadBytes(file) == before) << "loading changed the refused file";
 }
 
 TEST(AccessCodesSealedTest, StoredCodesAreSealedInAppDataAndLoadBack) {
@@ -50,26 +83,20 @@
   EXPECT_EQ(onDisk.find("LOCK6789"), std::string::npos);
   EXPECT_EQ(onDisk.find("UnlockCode"), std::string::npos);
 
-  std::string code;
-  EXPECT_EQ(AccessCodes::Load("UnlockCode", code, problem), LoadResult::Loaded) << problem;
-  EXPECT_EQ(code, "UNLK2345");
-  EXPECT_EQ(AccessCodes::Load("LockCode", code, problem), LoadResult::Loaded) << problem;
-  EXPECT_EQ(code, "LOCK6789");
+  ExpectBothLoad("UNLK2345", "LOCK6789");
 
   // A second store replaces the sealed file.
   ASSERT_TRUE(AccessCodes::Store("NEWU2345", "NEWL6789", problem)) << problem;
-  EXPECT_EQ(AccessCodes::Load("UnlockCode", code, problem), LoadResult::Loaded) << problem;
-  EXPECT_EQ(code, "NEWU2345");
+  ExpectBothLoad("NEWU2345", "NEWL6789");
 }
 
 TEST(AccessCodesSealedTest, AFileNotSealedForThisUserIsRefusedWithHowToStoreTheCodesAgain) {
-  const std::string plain = "[General]\nUnlockCode=ABCD1234\nLockCode=WXYZ6789\n";
   const struct {
     const char* name;
     std::string (*bytes)(const std::string& sealed);
     const char* says;
   } cases[] = {
-      {"plain text", [](const std::string&) { return std::string("[General]\nUnlockCode=ABCD1234\n"); },
+      {"plain text", [](const std::string&) { return std::string(SettingsText); },
        "is not sealed for this Windows user (plain text"},
       {"empty", [](const std::string&) { return std::string(); }, "is not sealed for this Windows user"},
       // Near its end, where the sealed text and its check are (DPAPI does not check every header field).
@@ -82,24 +109,22 @@
        "sealed by another user, or it is damaged"},
       {"cut short", [](const std::string& sealed) { return sealed.substr(0, sealed.size() - 7); },
        "sealed by another user, or it is damaged"},
-      {"sealed by someone else", [](const std::string&) { return SealedElsewhere("UnlockCode=ABCD1234\n"); },
+      {"sealed by someone else", [](const std::string&) { return SealedElsewhere(SettingsText); },
        "sealed by another user, or it is damaged"},
   };
   for (const auto& c : cases) {
     testing_support::TempConfigHome home;
-    home.WriteSettings(plain);
+    SCOPED_TRACE(c.name);
+    // The file is good until the case spoils it.
+    home.WriteSettings(SettingsText);
+    ExpectBothLoad("ABCD1234", "WXYZ6789");
     WriteBytes(home.SettingsFile(), c.bytes(ReadBytes(home.SettingsFile())));
-    std::string code = "stale", problem;
-    EXPECT_EQ(AccessCodes::Load("UnlockCode", code, problem), LoadResult::Unsafe) << c.name;
-    EXPECT_EQ(code, "") << c.name;
-    EXPECT_NE(problem.find(home.SettingsFile()), std::string::npos) << problem;
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    EXPECT_NE(problem.find("store the codes again with: kv5300 config codes"), std::string::npos) << problem;
-    EXPECT_EQ(problem.find("ABCD1234"), std::string::npos) << problem;
+    ExpectBothRefused(home.SettingsFile(), c.says);
 
     // What the message says to do mends it.
+    std::string problem;
     ASSERT_TRUE(AccessCodes::Store("UNLK2345", "LOCK6789", problem)) << problem;
-    EXPECT_EQ(AccessCodes::Load("UnlockCode", code, problem), LoadResult::Loaded) << c.name << ": " << problem;
+    ExpectBothLoad("UNLK2345", "LOCK6789");
   }
 }
 
